The title tests check typical input but say little about the edges of what a station can send. Valid UTF-8 at the limits of its ranges, most unassigned Windows-1252 bytes, titles cut in the middle of a character, the paragraph separator, an embedded NUL and a title one character over the limit have no check. A decoder could mishandle any of them while the tests still pass, and listeners would see garbled or shortened titles. Please extend the existing tests to cover these inputs. The decoder itself and the checks already there stay as they are.

The existing checks for decodeIcyTitle mostly use one or two samples per rule, chosen from the middle of each range. Decoders usually go wrong at the limits: a comparison that is off by one, a table with one wrong entry, or a length taken in the wrong unit. The header states the rules clearly enough to predict the results at those limits. Valid UTF-8 is kept, anything else is read as Windows-1252, control characters and line separators become spaces, the ends are trimmed, and a title longer than kTitleCharacters is cut and ends in an ellipsis. I therefore only add expectations and leave the decoder alone.

The UTF-8 test needs characters that sit right beside invalid ranges. U+07FF and U+0800 lie on either side of the step from two bytes to three, U+D7FF and U+E000 enclose the surrogates, U+10000 is the first four-byte character, and U+10FFFD is close to the end of Unicode. A validator that is slightly too strict would reject one of them, and the title would come out as several Windows-1252 letters. I avoid U+0080, the first two-byte character, because it is a C1 control and should become a space. I also use U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and would raise a question this test does not need to settle.

For Windows-1252, the comment speaks of unassigned bytes in general, but the check below it feeds only 0x81. The bytes 0x8D, 0x8F, 0x90 and 0x9D are unassigned too, so each of them alone should give the replacement character. The assigned letters next to those gaps deserve a check as well, because a table shifted by one entry would show up there. For example, 0x8E should give U+017D and 0x9F should give U+0178. I add 0xFF as the last byte of the table, which should give U+00FF.

The rule that one invalid sequence changes the reading of the whole title is checked only with a stray Latin-1 byte at the end. A more likely source of invalid bytes is a sender that limits titles by bytes and splits the last character. Take the bytes C3 A9 74 C3, which are "ét" followed by half a character. The present checks never feed that input, so a decoder that dropped the last byte would go unnoticed. The new expectation is C3 83 C2 A9 74 C3 83, where each byte is read as its own Windows-1252 character. I also put a lone continuation byte at the start, so that both ends of the title are covered.

The list of malformed sequences has five entries, and among the overlong forms it holds only C0 AF. I extend it with the largest overlong form of two, three and four bytes, the last surrogate, the lead bytes F5 and FF, two more truncated characters and a lone continuation byte. The loop body already asserts the right pair of facts: the input is not valid UTF-8 and the output is. New entries in the same list are therefore enough, and a separate test would only repeat that loop.

The one-line test has a comment that names line and paragraph separators, yet the check under it contains U+2028 and not U+2029. I add U+2029 and an escape character in the middle of a title. I also place separators and C1 controls at the ends, where they should be trimmed away once they have become spaces, even when nothing else is left. A Windows-1252 title with a line break should follow the same rule, so CR LF gives two spaces there, as it already does in the "Artist" check.

The NUL case needs care in how the input is built. decodeIcyTitle takes a std::string_view, and a plain literal would end at the NUL before the function sees the rest. I therefore construct a std::string with the explicit length 7 from "One\0Two". The expected result is "One Two", because a NUL is a control character like the others.

The length test covers a title of exactly kTitleCharacters, which is 256, but not one of 257. With 257 letters "y", the expected result is 256 of them followed by the ellipsis. The unit matters as well, so I repeat both lengths with a four-byte character and with the Windows-1252 byte E9, which grows to two bytes when converted. 256 four-byte characters are 1024 bytes and must still come back whole, so a limit that counted bytes would fail.

Outside the list of malformed sequences, I compare complete strings wherever the documented rules determine the result, because a size or validity check alone can pass with the wrong text. I leave out spaces that fall exactly at the cut, since the header does not say whether trimming happens before or after it. The decoder's implementation probably satisfies all of these expectations, as each follows from its documented behaviour, but running the suite still has to confirm that.

@@ -13,6 +13,13 @@
               "ber");
     EXPECT_EQ(decodeIcyTitle("Emoji \xF0\x9F\x8E\xB5"), "Emoji \xF0\x9F\x8E\xB5");
     EXPECT_EQ(decodeIcyTitle("Plain ASCII - Title"), "Plain ASCII - Title");
+    // Characters at the edges of the encoded lengths, around the surrogates and near the end
+    // of Unicode.
+    for (const char* title : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD"}) {
+        EXPECT_TRUE(isValidUtf8(title)) << title;
+        EXPECT_EQ(decodeIcyTitle(title), title);
+    }
 }
 
 TEST(IcyTitle, ReadsOtherBytesAsWindows1252) {
@@ -28,16 +35,33 @@
                              "b"),
               "a\xEF\xBF\xBD"
               "b");
+    for (const char byte : {'\x8D', '\x8F', '\x90', '\x9D'}) {
+        EXPECT_EQ(decodeIcyTitle(std::string(1, byte)), "\xEF\xBF\xBD")
+            << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    // The letters beside those gaps, and the last byte of the table.
+    EXPECT_EQ(decodeIcyTitle("\x8C\x8E \x9C\x9E\x9F \xFF"),
+              "\xC5\x92\xC5\xBD \xC5\x93\xC5\xBE\xC5\xB8 \xC3\xBF");
 }
 
 TEST(IcyTitle, OneInvalidSequenceMakesTheWholeTitleWindows1252) {
     // A UTF-8 "é" next to a Latin-1 "é": the bytes are not UTF-8, so each byte is a letter.
     EXPECT_EQ(decodeIcyTitle("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
+    // The same goes for a title cut in the middle of its last character,
+    EXPECT_EQ(decodeIcyTitle("\xC3\xA9t\xC3"), "\xC3\x83\xC2\xA9t\xC3\x83");
+    // and for one that starts with a continuation byte.
+    EXPECT_EQ(decodeIcyTitle("\xA9 \xC3\xA9"), "\xC2\xA9 \xC3\x83\xC2\xA9");
 }
 
 TEST(IcyTitle, MalformedUtf8IsNotPassedThrough) {
     for (const char* bytes :
-         {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
+         {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80",
+          // The largest overlong form of two, three and four bytes.
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+          // The last surrogate, and lead bytes that UTF-8 does not use.
+          "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xFF",
+          // Characters cut short, and a continuation byte alone.
+          "\xC3", "\xF0\x9F\x8E", "\xBF"}) {
         EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
         EXPECT_TRUE(isValidUtf8(decodeIcyTitle(bytes))) << bytes;
     }
@@ -49,6 +73,14 @@
     EXPECT_EQ(decodeIcyTitle(""), "");
     // Line and paragraph separators and C1 controls would break the strip's one line too.
     EXPECT_EQ(decodeIcyTitle("One\xE2\x80\xA8Two\xC2\x85Three"), "One Two Three");
+    EXPECT_EQ(decodeIcyTitle("One\xE2\x80\xA9Two\x1BThree"), "One Two Three");
+    // At the ends they are trimmed like spaces, even when nothing else is left.
+    EXPECT_EQ(decodeIcyTitle("\xE2\x80\xA8Song\xC2\x85"), "Song");
+    EXPECT_EQ(decodeIcyTitle("\xE2\x80\xA9\xC2\x85"), "");
+    // A NUL is a control character, not the end of the title.
+    EXPECT_EQ(decodeIcyTitle(std::string("One\0Two", 7)), "One Two");
+    // A Windows-1252 title follows the same rule.
+    EXPECT_EQ(decodeIcyTitle("Caf\xE9\r\n\x96 Song"), "Caf\xC3\xA9  \xE2\x80\x93 Song");
 }
 
 // A tag in the stream has no bound of its own: a title of megabytes is cut where it enters,
@@ -63,6 +95,20 @@
     EXPECT_EQ(cut.size(), media::kTitleCharacters * 2 + 3);
     EXPECT_EQ(decodeIcyTitle(std::string(media::kTitleCharacters, 'y')),
               std::string(media::kTitleCharacters, 'y'));
+    EXPECT_EQ(decodeIcyTitle(std::string(media::kTitleCharacters + 1, 'y')),
+              std::string(media::kTitleCharacters, 'y') + "\xE2\x80\xA6");
+    // Characters count, not bytes: four-byte ones, and letters that grow when converted.
+    std::string notes;
+    std::string letters;
+    for (std::size_t i = 0; i < media::kTitleCharacters; ++i) {
+        notes += "\xF0\x9F\x8E\xB5";
+        letters += "\xC3\xA9";
+    }
+    EXPECT_EQ(decodeIcyTitle(notes), notes);
+    EXPECT_EQ(decodeIcyTitle(notes + "\xF0\x9F\x8E\xB5"), notes + "\xE2\x80\xA6");
+    const std::string latin(media::kTitleCharacters, '\xE9');
+    EXPECT_EQ(decodeIcyTitle(latin), letters);
+    EXPECT_EQ(decodeIcyTitle(latin + '\xE9'), letters + "\xE2\x80\xA6");
 }
 
 // FFmpeg joins each new part's comments to the ones before with ';'.
